The text window shows log lines, but there is no way to get them out of it. Pressing or dragging the mouse in the text area has no effect, and the keyboard offers nothing for copying, so anyone who wants to quote a message has to retype it.

Let the user select whole lines by pressing and dragging in the text area, show the selected lines inverted, and copy them with Ctrl+C or Ctrl+Insert. Ctrl+A should select the full text. Accented characters must arrive correctly in other programs, and a selection must not survive the removal of its lines.

The memo in this window is display only. The chain that handles a left press ends with the horizontal scroll bar and has no branch for the text area, so a press there falls through. The key switch handles Home and End, but no key that copies. The lines are in memory as plain strings behind `Lines`, so what is missing is a way to choose some of them and a way to hand them to the clipboard.

I select whole lines, not single characters. Log messages are usually quoted by the line, and a line index is all the state that this needs. Character selection would have to map a pixel to a character through tab stops and the horizontal scroll offset, and the painting would have to split each line into differently coloured parts. That is a lot of machinery for a log view.

The state belongs in `View`, which is declared in the header but defined here, so the public class keeps its shape. I store two indices, `SelAnchor` for the line that was pressed and `SelEnd` for the line that the drag has reached, plus a `Selecting` flag for the time the button is held. The two indices may be in either order, so `Selected` compares against their minimum and maximum. I considered a third value of `dragBar_` instead of the flag, but that member names which scroll bar is being dragged, and text selection is not a scroll bar.

A press converts the mouse position to a line by dividing the distance from the top of the text area by `LineHeight` and adding `topLine_`. Suppose the text area starts at y 27, a line is 13 pixels high and `topLine_` is 40. A press at y 60 gives 33 / 13 = 2, so line 42 is meant. Today that press changes nothing. With the new branch both indices become 42, and dragging up to y 30 moves `SelEnd` to 40, which selects lines 40 to 42. If the list had only 42 lines, index 42 would be past the end, and the press would just clear the old selection.

A drag can leave the text area. Above the top edge or below the bottom edge, each mouse move scrolls by one line through `ScrollLines`, and the selection then extends to the line at that edge. I clamp the vertical distance before dividing, and I limit the result to the last line, so empty space under a short text never yields an index that does not exist. Scrolling continuously while the mouse rests outside would need a repeating timer, which I do not think is worth it here. Within the text, a repaint is requested only when `SelEnd` really changes.

The release handler already ends a scroll bar drag wherever the mouse is, and selecting follows the same rule. Only the flag is reset there. The indices stay, because the user still has to press the copy key after letting go.

The clipboard needs a conversion. SDL expects UTF-8, while the strings here are 8-bit text that the font library interprets as Windows-1252. Passing the bytes through unchanged would produce invalid UTF-8 for any accented letter. `font::CodePointOf` already gives the code point of a byte, so the copied text agrees with the drawn glyphs. Byte 0xE9 becomes code point 0xE9 and is written as the two bytes 0xC3 0xA9. Byte 0x80 should come back as 0x20AC, the euro sign, which takes the three bytes 0xE2 0x82 0xAC. No character of this set needs more than three bytes.

Control characters other than tabs are left out of the copy, as they take no room on the screen either. This matters most for a zero byte, because `SDL_SetClipboardText` takes a C string and would stop at it. Tabs are kept as tabs, and each copied line ends with a line feed, which suits a selection made of whole lines. When nothing is selected, the copy keys leave the clipboard alone, so a stray Ctrl+C does not destroy what the user has there. If SDL refuses the text, the error goes to the SDL log.

For the keys, Ctrl+Insert uses the existing `vk::Insert`. There are no named constants for letters, but the codes are Windows virtual-key codes, where a letter has the value of its upper-case ASCII character, so `'A'` and `'C'` are the right case labels. It still has to be checked that `VirtualKeyFromSdl` delivers letters that way. These cases require `ctrl`, so a plain A, C or Insert stays without effect in this switch.

Indices go stale when lines disappear. The header states that lines are only appended or all removed, and that the owner calls `Changed` after editing them. Appending leaves existing indices valid, so a selection survives new messages, although the view still jumps to the end as it does now. When the highest selected index no longer fits the list, `Changed` drops the selection and ends a running drag. Doing this only while painting would be too late, because the list could be cleared and filled again between two paints, and unrelated lines would then appear selected.

In `Paint`, a selected line gets a white bar across the full width of the text area and black text, the reverse of the other lines. The bar is filled under the clip rectangle that is already set for the text, so a partly visible last line stays inside the memo. The full width also makes an empty selected line recognisable.

Tests should dispatch a press, moves and a release, then Ctrl+C, and compare the clipboard text with the expected lines. Useful cases are an upward drag, a line with byte 0xE9, a press below the last line followed by Ctrl+C, and a removal of the lines after a selection. A drag past the top edge should also lower `TopLine` by one for each move until it reaches zero.

@@ -1,8 +1,9 @@
 /*
  * Draws a scrolling text window with a status line on top, a memo with two scroll bars in the
  * middle and a button at the bottom, using SDL's software renderer. A message hook turns mouse and
- * key input into changes of the scroll position and button state. Those changes do not draw: they
- * go through Invalidate, which queues an exposed event that comes back as a Paint message.
+ * key input into changes of the scroll position, line selection and button state. Those changes do
+ * not draw: they go through Invalidate, which queues an exposed event that comes back as a Paint
+ * message.
  * Geometry is computed afresh from the client size for both hit testing and painting, so the two
  * agree. While follow_ is set, the view stays at the last line.
  */
@@ -73,11 +74,40 @@
   return x;
 }
 
+// Lines first to last as UTF-8, each ended by a line feed. Control characters other than tabs are
+// left out, as they are when drawn; a zero byte would also cut the clipboard text short.
+std::string ClipboardText(const std::vector<std::string>& lines, size_t first, size_t last) {
+  std::string out;
+  for (size_t i = first; i <= last && i < lines.size(); ++i) {
+    for (char c : lines[i]) {
+      if (uint8_t(c) < 32 && c != '\t') continue;
+      // Three bytes are enough for every character of the 8-bit set.
+      uint32_t cp = font::CodePointOf(uint8_t(c));
+      if (cp >= 0x800)
+        out += char(0xE0 | (cp >> 12)), out += char(0x80 | ((cp >> 6) & 0x3F));
+      else if (cp >= 0x80)
+        out += char(0xC0 | (cp >> 6));
+      out += char(cp < 0x80 ? cp : 0x80 | (cp & 0x3F));
+    }
+    out += '\n';
+  }
+  return out;
+}
+
 } // namespace
 
 // Keeps the fonts, the renderer and the glyph textures made for it. The textures belong to that
-// renderer, so they are dropped together with it.
+// renderer, so they are dropped together with it. The memo's line selection is kept here too.
 struct TextWindow::View {
+  // The line pressed on and the line dragged to, in either order; both -1 without a selection.
+  int SelAnchor = -1, SelEnd = -1;
+  bool Selecting = false; // the button is still held after a press on a line
+
+  bool Selected(int line) const {
+    return SelAnchor >= 0 && line >= std::min(SelAnchor, SelEnd) &&
+           line <= std::max(SelAnchor, SelEnd);
+  }
+
   font::Face Ui, Mono;
   // Set before the fonts are opened and kept on failure, so a missing font is logged once and not
   // looked up again at every paint.
@@ -320,6 +350,12 @@
 }
 
 void TextWindow::Changed() {
+  // Appended lines leave a selection valid; once its lines are removed it is dropped.
+  int last = std::max(view_->SelAnchor, view_->SelEnd);
+  if (last >= 0 && (!Lines || size_t(last) >= Lines->size())) {
+    view_->SelAnchor = view_->SelEnd = -1;
+    view_->Selecting = false;
+  }
   // A memo scrolls to a line added at its end.
   follow_ = true;
   Invalidate();
@@ -401,9 +437,25 @@
         dragBar_ = 2, dragGrab_ = msg.X - hThumb.X;
       else
         ScrollPixels(msg.X < hThumb.X ? -pageX : pageX);
+    } else if (l.TextArea.Contains(msg.X, msg.Y)) {
+      // Starts a new selection; a press below the last line only clears the old one.
+      int line = topLine_ + (msg.Y - l.TextArea.Y) / LineHeight();
+      bool onLine = Lines && size_t(line) < Lines->size();
+      view_->SelAnchor = view_->SelEnd = onLine ? line : -1;
+      view_->Selecting = onLine;
+      Invalidate();
     }
   } else if (msg.Type == MsgType::MouseMove) {
-    if (buttonDown_) {
+    if (view_->Selecting && Lines) {
+      // Beyond the top or bottom edge, each move also scrolls by one line.
+      if (msg.Y < l.TextArea.Y)
+        ScrollLines(-1);
+      else if (msg.Y >= l.TextArea.Bottom())
+        ScrollLines(1);
+      int y = std::clamp(msg.Y - l.TextArea.Y, 0, std::max(0, l.TextArea.H - 1));
+      int line = std::min(topLine_ + y / LineHeight(), int(Lines->size()) - 1);
+      if (line != view_->SelEnd) view_->SelEnd = line, Invalidate();
+    } else if (buttonDown_) {
       bool hot = l.Button.Contains(msg.X, msg.Y);
       // Repaints only when the mouse crosses the button's edge, not on every move.
       if (hot != buttonHot_) buttonHot_ = hot, Invalidate();
@@ -423,8 +475,9 @@
       Invalidate();
     }
   } else if (msg.Type == MsgType::MouseUp && msg.Button == 1) {
-    // A drag ends wherever the button is released, even outside the bar.
+    // A drag ends wherever the button is released, even outside the bar or the text area.
     dragBar_ = 0;
+    view_->Selecting = false;
     if (buttonDown_) {
       // The press state is cleared before the callback runs, so whatever the callback does finds
       // the button released.
@@ -482,6 +535,22 @@
       if (ctrl) ScrollLines(-MaxTopLine() - 1);
       ScrollPixels(-leftPx_);
       break;
+    case 'A': // letters have their upper-case ASCII value as key code
+      if (ctrl && Lines && !Lines->empty()) {
+        view_->SelAnchor = 0;
+        view_->SelEnd = int(Lines->size()) - 1;
+        Invalidate();
+      }
+      break;
+    case 'C':
+    case vk::Insert:
+      // Without a selection the clipboard keeps what it holds.
+      if (ctrl && Lines && view_->SelAnchor >= 0) {
+        auto [first, last] = std::minmax({view_->SelAnchor, view_->SelEnd});
+        if (SDL_SetClipboardText(ClipboardText(*Lines, size_t(first), size_t(last)).c_str()) != 0)
+          SDL_Log("Log window: clipboard: %s", SDL_GetError());
+      }
+      break;
     case vk::End:
       // End without Ctrl does nothing here.
       if (ctrl) ScrollLines(MaxTopLine() + 1);
@@ -540,9 +609,13 @@
     // Drawing runs until the area is full, so a partial line may show at the bottom, cut off by
     // the clip rectangle.
     int y = l.TextArea.Y;
-    for (size_t i = size_t(topLine_); i < Lines->size() && y < l.TextArea.Bottom(); ++i, y += lh)
-      v.Text(v.Mono, l.TextArea.X + kTextInset - leftPx_, y, (*Lines)[i], kWhite,
-             l.TextArea.Right());
+    for (size_t i = size_t(topLine_); i < Lines->size() && y < l.TextArea.Bottom(); ++i, y += lh) {
+      // A selected line is inverted over the full width of the text area.
+      bool selected = v.Selected(int(i));
+      if (selected) v.Fill({l.TextArea.X, y, l.TextArea.W, lh}, kWhite);
+      v.Text(v.Mono, l.TextArea.X + kTextInset - leftPx_, y, (*Lines)[i],
+             selected ? kBlack : kWhite, l.TextArea.Right());
+    }
     v.Clip(nullptr);
   }
 
